When the section reader reads a network entry straight into the design, it queues every node of that entry before it looks any of them up. A power or ground net with millions of nodes therefore needs many times the memory its nodes finally take. A scan already handles such entries in batches. The section reader should do so too, so that its queue stays small however long the entry is. The design, the node count and the failure message must come out as they do today, and a refused long entry must leave no net or node behind.

Both ways of reading plain entries share `ReadNetEntry`, which queues an entry's nodes and, once `kLongEntry` of them (4096) are queued, offers them to the sink through `takeEarly`. `IntoScan` accepts the offer: it looks the nodes up, keeps them and empties the queue. `IntoDesign` declines it. Its `takeEarly` returns `first` and touches nothing, so the queue keeps growing until the entry's closing parenthesis. The condition also stays true from then on, so the refused offer is repeated for every further node.

The cost is easy to estimate. A `QueuedNode` holds two string views, a hash and four 32-bit fields, which comes to 64 bytes on a 64-bit platform, while the `PendingNode` it becomes is 8 bytes. One net with a million nodes therefore needs about 64 MB of queue, and more while the vector reallocates, to produce 8 MB of result. The queue also belongs to `NetworkEntries`, so its capacity stays allocated after that net.

The section reader has to read such a net itself whenever no scans run, which according to the header is the case for a single thread or a short section. So this is an ordinary path and not a corner case, and the sink that writes to the design is the one that needs to change.

The difficulty is that an entry can still be refused after thousands of nodes, for example when a `(` turns up among them. The reader then goes back to the place before the entry, and the ordinary section code takes over. Whatever was done early must be undone by then, or the net and its nodes would appear twice.

`IntoScan` undoes its work by truncating its own nets and nodes. Doing the same to `design_.pendingNodes` looks tempting but is wrong. `ChunkedTable::push_back` writes into `chunks_.back()`, and `truncate` only lowers the size. If a refused entry had filled more than one chunk, which for `PendingNode` is 262144 entries, the next append would land in the wrong chunk. A scan escapes this because it stops at the refusal, but the design goes on growing.

I therefore give `IntoDesign` a table of its own where the looked-up nodes of a long entry wait. When the entry turns out whole, they are appended to the design. When it is refused, that table is cleared, and `clear` really gives its chunks back. The price is that a long net's nodes briefly exist twice at 8 bytes each, which is still a quarter of what the queue takes now, before counting the vector's growth.

I also delay the net itself until the entry is whole. `AddNet` runs only in `beginNet`, so a refused entry never adds a net, never moves `netIndex` and has nothing to remove from the net table. The scan can follow the same rule: it pushes its `ScannedNet` in `beginNet`, with the count of nodes already taken. Then `takeEarly` no longer needs the name, and the scan no longer has to truncate its nets.

With that, the two sinks share most of the logic: note where the entry's nodes start, look up batches until one fails, remember the failing node, and either finish or drop. I put this into one small class, `EarlyNodes`, which works on a table it is given. The scan gives it `scan.nodes`, so it still makes no second copy, and `IntoDesign` gives it the waiting table. Writing the logic a second time inside `IntoDesign` would leave two versions of the subtle part to keep in step.

The order of failures matters. Nodes of earlier entries may still be queued when the long entry makes its first offer, and if one of them is missing, that is the failure to report. `IntoDesign::takeEarly` moves the long entry's nodes into the waiting table, cuts the queue back to `first` and flushes the rest. If that flush fails, `beginNet` still adds the net, as it does today, but none of the waiting nodes, and the following `keepNodes` returns false.

A missing node inside the long entry must not fail the read at once, because the entry may yet be refused. It is remembered, and later batches are skipped. Once the entry is whole, `beginNet` appends the nodes before the failing one and leaves only the failing node in the queue. `flush()` then looks it up again and fails on it in the usual way. This matters because the failure flag and message are private to `NetworkEntries`, and going through `flush()` needs no new access to them.

Take a whole entry of 10,000 nodes that all exist. Under the present lines the queue reaches 10,000 nodes and `keepNodes` handles them together. Under the new lines `takeEarly` takes 4096 nodes twice and 1808 stay queued. `beginNet` sets `nodeCount` to 8192 and `firstNode` to the next free place, and the flush brings the count to 10,000. `firstNode` is the same in both cases, because the earlier nodes are already in `pendingNodes` when it is computed.

Now let the 5000th node of that entry name a pin that does not exist. Today the 4999 nodes before it are kept and the read fails on it. With the new lines the first batch passes and the second stops at its 904th node, so 4999 nodes wait. `beginNet` adds 4999 to `pinCount` and queues the failing node alone. The flush should then count it as the 5000th and build the same message, since the lookup depends only on the reference and the pin.

Text release is not affected. `kept()` still runs only after a whole entry has been kept, so the views of the name and of the remembered failing node stay valid for as long as they are needed. I do not release text in the middle of a long entry, because a refusal has to read it again. The expression for a net's first place is now needed in two functions, so I move it into one helper that `flush()` uses as well.

Tests should read entries of 4095, 4096, 4097 and 10,000 nodes on one thread and compare nets, nodes and `pinCount` with a scanned read. They should also cover a missing node in the first batch, in a later batch and in the short entry just before a long one. The most valuable case is a refused entry of more than 262144 nodes followed by plain entries, since that is the case where truncating the design's table would corrupt it.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr std::size_t kBatch = 256;  // nodes looked up together
-// An entry with this many nodes has them looked up in a scan as they come, so that its queued
-// nodes take little room however many it has.
+// An entry with this many nodes has them looked up as they come, in a scan and by the section
+// reader alike, so that its queued nodes take little room however many it has.
 constexpr std::size_t kLongEntry = 4096;
 
 // Looks the nodes up in a pipeline, so that the memory fetches of many lookups overlap: a
@@ -67,8 +67,8 @@
 // One entry "(net NAME (pins NODE ...))" after its "(": its name, its nodes queued; false for
 // anything else, with nothing queued. The entry's nodes are queued from `first` on. Where an
 // entry has very many nodes, `sink` may take them on in batches before the entry is known whole:
-// sink.takeEarly(name, first) takes what it will of the queue and says where the entry's nodes
-// left in it start; it drops what it took of the entry again if the entry is refused.
+// sink.takeEarly(first) takes the whole queue and says where the entry's nodes queued after that
+// start; sink.dropEarly() drops what it took of the entry again if the entry is refused.
 template <class Sink>
 bool ReadNetEntry(TokenReader& tokens, std::string_view& token, std::string_view& name,
                   std::vector<QueuedNode>& queued, std::size_t& first, Sink& sink) {
@@ -95,7 +95,7 @@
             return refuse();
         queued.push_back(node);
         if (queued.size() - first >= kLongEntry)
-            first = sink.takeEarly(name, first);
+            first = sink.takeEarly(first);
     }
     if (!next() || !isClose(token))
         return refuse();
@@ -104,8 +104,9 @@
 
 // Reads whole plain entries from between two entries, up to `bound`, the section's end, an
 // entry it does not take, or a node that fails (kFailed): each entry's net is begun with
-// sink.beginNet(name), which says where it stands, and its nodes queued; sink.keepNodes() takes
-// the nodes queued, false at one that fails. `resume` is where the reader goes on.
+// sink.beginNet(name), which says where it stands, once the entry is known whole; the nodes taken
+// early become the net's then, and the others are queued for it. sink.keepNodes() takes the nodes
+// queued, false at one that fails. `resume` is where the reader goes on.
 template <class Sink>
 ScanEnd ReadNetEntries(TokenReader& tokens, std::size_t bound, std::size_t& endToken,
                        std::vector<QueuedNode>& queued, Sink& sink, TokenReader::Place& resume) {
@@ -134,7 +135,7 @@
         int net = sink.beginNet(name);
         for (std::size_t n = first; n < queued.size(); ++n)
             queued[n].net = net;
-        // A long entry's nodes are all kept at once, as a batch would be.
+        // What is still queued of a long entry is kept at once, as a batch would be.
         if (queued.size() >= kBatch || tookEarly) {
             if (!sink.keepNodes())
                 return ScanEnd::kFailed;
@@ -145,77 +146,110 @@
     return sink.keepNodes() ? end : ScanEnd::kFailed;
 }
 
+// The nodes of a long entry that are looked up before the entry is known whole. They go to the
+// end of `nodes` up to the first that fails, which is remembered: it fails the read only if the
+// entry turns out whole.
+class EarlyNodes {
+  public:
+    EarlyNodes(const Design& design, ChunkedTable<PendingNode>& nodes)
+        : design_(design), nodes_(nodes) {}
+
+    // Whether nodes of the entry being read were taken.
+    bool begun() const { return begun_; }
+    void begin() {
+        begun_ = true;
+        start_ = nodes_.size();
+    }
+    void take(std::span<QueuedNode> nodes) {
+        if (failure_)
+            return;
+        std::size_t found = LookUpNodes(design_, nodes);
+        for (const QueuedNode& node : nodes.first(found))
+            nodes_.push_back(pendingNodeOf(node));
+        if (found < nodes.size())
+            failure_ = nodes[found];
+    }
+    // Of an entry begun: how many of its nodes were found, and the one that was not.
+    std::size_t count() const { return nodes_.size() - start_; }
+    const std::optional<QueuedNode>& failure() const { return failure_; }
+    // The entry is whole and its net has the nodes.
+    void end() {
+        begun_ = false;
+        failure_.reset();
+    }
+    // The entry is refused: what was taken of it goes. A table cut back so is not appended to
+    // again before it is cleared, since ChunkedTable appends to its last chunk.
+    void drop() {
+        if (!begun_)
+            return;
+        nodes_.truncate(start_);
+        end();
+    }
+
+  private:
+    const Design& design_;
+    ChunkedTable<PendingNode>& nodes_;
+    bool begun_ = false;
+    std::size_t start_ = 0;  // the nodes in the table when the entry was begun
+    std::optional<QueuedNode> failure_;
+};
+
 // Where a scan's entries go: its own nets and nodes. The nodes before a failing one are kept,
 // and the scan remembers the failing one.
 class IntoScan {
   public:
     IntoScan(const Design& design, NetworkScan& scan, std::vector<QueuedNode>& queued)
-        : design_(design), scan_(scan), queued_(queued) {}
+        : design_(design), scan_(scan), queued_(queued), early_(design, scan.nodes) {}
 
     int beginNet(std::string_view name) {
-        int net = entryNet_;
-        if (net < 0) {
-            scan_.nets.push_back({.name = name});
-            net = static_cast<int>(scan_.nets.size()) - 1;
-        }
-        // The entry is whole: what failed in it fails the scan.
-        if (entryFailed_ && !failed_) {
-            failed_ = true;
-            scan_.failedNode = entryFailure_;
-        }
-        entryNet_ = -1;
-        entryFailed_ = false;
-        return net;
+        ScannedNet net{.name = name};
+        if (early_.begun()) {
+            net.nodeCount = static_cast<std::uint32_t>(early_.count());
+            // The entry is whole: what failed in it fails the scan.
+            if (early_.failure()) {
+                failed_ = true;
+                scan_.failedNode = *early_.failure();
+            }
+            early_.end();
+        }
+        scan_.nets.push_back(net);
+        return static_cast<int>(scan_.nets.size()) - 1;
     }
     bool keepNodes() {
-        if (!failed_ && !keep(queued_, scan_.failedNode))
+        if (!failed_ && !keep(queued_))
             failed_ = true;
         queued_.clear();
         return !failed_;
     }
-    // The nodes of the entries before are kept; those of this entry are kept in its own net,
-    // begun now, or dropped when something before failed. Nothing stays queued.
-    std::size_t takeEarly(std::string_view name, std::size_t first) {
-        if (entryNet_ < 0) {
-            std::span<QueuedNode> before(queued_.data(), first);
-            if (!failed_ && !keep(before, scan_.failedNode))
+    // The nodes of the entries before are kept; those of this entry go after them, where its net
+    // finds them, or are dropped when something before failed. Nothing stays queued.
+    std::size_t takeEarly(std::size_t first) {
+        std::span<QueuedNode> nodes(queued_);
+        if (!early_.begun()) {
+            if (!failed_ && !keep(nodes.first(first)))
                 failed_ = true;
-            queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(first));
-            first = 0;
-            scan_.nets.push_back({.name = name});
-            entryNet_ = static_cast<int>(scan_.nets.size()) - 1;
-            entryNodes_ = scan_.nodes.size();
-        }
-        std::span<QueuedNode> entry(queued_.data() + first, queued_.size() - first);
-        for (QueuedNode& node : entry)
-            node.net = entryNet_;
-        if (!failed_ && !entryFailed_ && !keep(entry, entryFailure_))
-            entryFailed_ = true;
+            early_.begin();
+        }
+        if (!failed_)
+            early_.take(nodes.subspan(first));
         queued_.clear();
         return 0;
     }
-    bool tookEarly() const { return entryNet_ >= 0; }
+    bool tookEarly() const { return early_.begun(); }
     void kept() {}
-    // The entry is refused: what was taken of it goes.
-    void dropEarly() {
-        if (entryNet_ < 0)
-            return;
-        scan_.nets.truncate(scan_.nets.size() - 1);
-        scan_.nodes.truncate(entryNodes_);
-        entryNet_ = -1;
-        entryFailed_ = false;
-    }
+    // The scan ends at a refused entry, so its nodes are not appended to after this.
+    void dropEarly() { early_.drop(); }
 
   private:
-    // Looks the nodes up and keeps them up to the first that fails, which goes to `failure`.
-    bool keep(std::span<QueuedNode> nodes, QueuedNode& failure) {
+    // Looks the nodes up and keeps them up to the first that fails, which the scan remembers.
+    bool keep(std::span<QueuedNode> nodes) {
         std::size_t kept = LookUpNodes(design_, nodes);
         for (std::size_t n = 0; n < kept; ++n) {
             ++scan_.nets[static_cast<std::size_t>(nodes[n].net)].nodeCount;
             scan_.nodes.push_back(pendingNodeOf(nodes[n]));
         }
         if (kept < nodes.size()) {
-            failure = nodes[kept];
+            scan_.failedNode = nodes[kept];
             return false;
         }
         return true;
@@ -225,43 +259,87 @@
     NetworkScan& scan_;
     std::vector<QueuedNode>& queued_;
     bool failed_ = false;
-    int entryNet_ = -1;           // the net of the entry being read, begun early
-    std::size_t entryNodes_ = 0;  // the scan's nodes when it was begun
-    bool entryFailed_ = false;
-    QueuedNode entryFailure_;
+    EarlyNodes early_;  // in the scan's own nodes
 };
 
-// Where the section reader's entries go: the design, through NetworkEntries.
+// Where the next pending node goes, in file order after the nodes of the sections before.
+std::uint32_t NextNodePlace(const Design& design) {
+    return static_cast<std::uint32_t>(design.netNodes.size() + design.pendingNodes.size());
+}
+
+// Where the section reader's entries go: the design, through NetworkEntries. The nodes of a long
+// entry wait in a table of their own until the entry is known whole: the design's table goes on
+// growing after a refused entry, so they could not be cut off it again.
 class IntoDesign {
   public:
-    IntoDesign(Design& design, NetworkEntries& entries, TokenReader& tokens, bool releaseText,
-               int& netIndex)
+    IntoDesign(Design& design, NetworkEntries& entries, TokenReader& tokens,
+               std::vector<QueuedNode>& queued, bool releaseText, int& netIndex)
         : design_(design),
           entries_(entries),
           tokens_(tokens),
+          queued_(queued),
           releaseText_(releaseText),
-          netIndex_(netIndex) {}
+          netIndex_(netIndex),
+          early_(design, earlyNodes_) {}
     int beginNet(std::string_view name) {
-        AddNet(design_, name, netIndex_);
+        NetRecord& net = AddNet(design_, name, netIndex_);
+        if (early_.begun())
+            keepEarly(net);
         return netIndex_;
     }
     bool keepNodes() { return entries_.flush(); }
-    std::size_t takeEarly(std::string_view, std::size_t first) { return first; }
-    bool tookEarly() const { return false; }
-    void dropEarly() {}
+    // The nodes of this entry go to the waiting table, those of the entries before to the
+    // design. Nothing stays queued.
+    std::size_t takeEarly(std::size_t first) {
+        if (!early_.begun())
+            early_.begin();
+        early_.take(std::span<QueuedNode>(queued_).subspan(first));
+        queued_.resize(first);
+        beforeKept_ = entries_.flush();
+        return 0;
+    }
+    bool tookEarly() const { return early_.begun(); }
+    void dropEarly() {
+        early_.drop();
+        earlyNodes_.clear();
+    }
     void kept() {
         if (releaseText_)
             tokens_.ReleaseTextReadPast(kReleaseStep);
     }
 
   private:
+    // Gives the net of a long entry, now known whole, the nodes that waited for it.
+    void keepEarly(NetRecord& net) {
+        // Where a node of the entries before failed, nothing after it is kept.
+        if (beforeKept_) {
+            std::size_t count = earlyNodes_.size();
+            if (count > 0)
+                net.firstNode = NextNodePlace(design_);
+            net.nodeCount = static_cast<std::uint32_t>(count);
+            design_.pinCount += static_cast<int>(count);
+            for (std::size_t n = 0; n < count; ++n)
+                design_.pendingNodes.push_back(earlyNodes_[n]);
+            // The failing node alone stays queued: the flush that follows fails at it again,
+            // counts it and makes its message.
+            if (early_.failure())
+                queued_.assign(1, *early_.failure());
+        }
+        early_.end();
+        earlyNodes_.clear();
+    }
+
     // The text read goes in steps of this many bytes, each release a few calls to the system.
     static constexpr std::size_t kReleaseStep = std::size_t{4} << 20;
     Design& design_;
     NetworkEntries& entries_;
     TokenReader& tokens_;
+    std::vector<QueuedNode>& queued_;  // the queue of `entries_`
     bool releaseText_;
     int& netIndex_;
+    ChunkedTable<PendingNode> earlyNodes_;  // the long entry's nodes, until it is whole
+    EarlyNodes early_;                      // in `earlyNodes_`
+    bool beforeKept_ = true;  // whether the nodes before the long entry were all found
 };
 
 // Scans one stretch into its scan.
@@ -281,7 +359,7 @@
 
 ScanEnd NetworkEntries::read(std::size_t bound, std::size_t& endToken, int& netIndex) {
     PrepareNodeLookups(design_);
-    IntoDesign sink(design_, *this, tokens_, releaseTextAsRead_, netIndex);
+    IntoDesign sink(design_, *this, tokens_, queued_, releaseTextAsRead_, netIndex);
     TokenReader::Place resume;
     ScanEnd end = ReadNetEntries(tokens_, bound, endToken, queued_, sink, resume);
     if (end != ScanEnd::kFailed)
@@ -316,10 +394,8 @@
         // A net's nodes follow one another in file order, after those of the sections
         // before: its stretch starts at its first node.
         NetRecord& net = design_.nets[static_cast<std::size_t>(node.net)];
-        if (net.nodeCount++ == 0) {
-            net.firstNode =
-                static_cast<std::uint32_t>(design_.netNodes.size() + design_.pendingNodes.size());
-        }
+        if (net.nodeCount++ == 0)
+            net.firstNode = NextNodePlace(design_);
         design_.pendingNodes.push_back(pendingNodeOf(node));
     }
     queued_.clear();
